The correction-stage tests say little about corner frequencies the filters cannot use. NormalisedCorner is checked on its own, but no test runs a stage whose corner is cut to the 0.49 limit. The NaN check covers only the bass cut boost, although a NaN can also arrive at the treble stage or as the corner itself. Please cover settling and coefficient caching at the limit, an infinite corner frequency in NormalisedCorner, and a NaN corner or cut boost in either stage, including the return to finite values. Existing checks must stay as strict as they are.

The corner limit exists because, as the engine header puts it, the filters would turn unstable at half the rate. It is not an exotic case: a new effect starts with a treble corner of 16206 Hz, and at a rate of 16000 Hz that gives 0.5 * 16206 / 16000, about 0.506. The tests for NormalisedCorner show that the function returns 0.49 there. What I miss is a test that a stage handed such a frequency really behaves like a filter at 0.49.

The settling test is the natural place for the first part, since its claim holds for any usable corner: a constant comes out as itself and the alternating signal comes out inverted. The highest corner in kStages is now 16206 Hz, which at 44100 is about 0.184, far from the limit. I add a treble case at 45000 Hz with -1 dB. Half of 45000 over 44100 is about 0.510, just past half the rate, so a stage that skipped the limit would probably diverge instead of settling.

That case cannot simply go into the table, because the test computes its tolerance from the unlimited quotient, and even the limited value needs care. settlingTolerance divides by the squared tangent of pi times the corner, which describes how rounding errors grow when the corner sits close to zero. At 0.49 the tangent is about 31.8, so the allowed error shrinks to about four units in the last place, doubled by the test. The poles, however, then lie close to the highest frequency, and rounding errors of alternating sign are amplified there just as constant ones are near zero.

The response is symmetric in this respect, so the distance to the nearer end of the band is the right argument. For a corner of 0.49 that distance is 0.01, and the doubled tolerance becomes about 6e-5 around 0.5. For the four present cases the corner is already nearer to zero than to 0.5, so std::min picks the same double as today and their tolerances do not move. Writing a wider fixed tolerance for all cases would be shorter, but it would loosen the checks that exist.

The second part concerns the cache. The stage should compare the limited corner, not the frequency it was given. If it cached the raw quotient, the coefficients would be recomputed whenever a user moved the corner beyond the limit, although the result is the same. At a rate of 16000 Hz, 16206 Hz gives about 0.506 and 20000 Hz gives 0.625, and both become 0.49. I therefore expect the cached value to equal kMaxNormalisedCorner widened to double, and markers planted in the four treble filters to survive the move from 16206 to 20000.

A surviving marker alone could also mean that the stage no longer recomputes at all. The same test therefore goes on to 15679 Hz, which gives 0.48997 and lies just below the limit. This call has to replace the marker in all four treble filters. The cut boost stays at -1 dB throughout, so only the corner can cause the recomputation.

The third part is NaN. The present test feeds a NaN cut boost to the bass stage twice and checks that a marker planted between the two calls is gone. The argument in its comment, that NaN never equals itself, applies equally to the treble stage and to the corner, because NormalisedCorner lets a NaN through. I turn the test into a loop over four inputs: each stage with a NaN cut boost and a finite corner, and each stage with a NaN corner and a finite cut boost. The bass case at 180 Hz remains among them.

There is a further question that the present test leaves open, namely whether the coefficients come back once the input is finite again. Take the treble input with a NaN corner and -1 dB: its third call uses 8820 Hz and the same -1 dB, so only the NaN value is replaced. The coefficient must then have the same bits as in a second engine that has only ever seen those finite values. I compare a coefficient and not the output, because the filter history has probably been filled with NaN by the earlier calls, and clearing it is a matter for the end of a render call.

For NormalisedCorner itself, I add an infinite frequency beside the 90000 Hz check. Half of infinity over 44100 is still infinity, which is greater than the limit, so 0.49 is expected, compared by bits like its neighbours. It differs from NaN in that an ordered comparison still works, and keeping the two apart in one test documents which input is limited and which passes through.

None of this needs a change in the engine as far as its interface and the existing checks tell me. The one assumption is that the left-hand stage calls normalise their frequency through NormalisedCorner before they compare it with the cache, which the header's description strongly suggests. For the file itself, std::min and the infinity call for two more standard headers, and the sample rate of the cache test is set on the rig, so the stage calls keep their usual form.

@@ -3,7 +3,9 @@
 #include "engine_test_support.h"
 #include "pm_Engine.h"
 #include "signal_measure.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,14 +44,19 @@
 constexpr StageCase kStages[] = {{Stage::Bass, 180.0f, 0.0f},
                                  {Stage::Bass, 400.0f, 10.0f},
                                  {Stage::Treble, 16206.0f, -1.0f},
-                                 {Stage::Treble, 11025.0f, -10.0f}};
+                                 {Stage::Treble, 11025.0f, -10.0f},
+                                 // About 0.51 of the rate, which the stage must cut to 0.49.
+                                 {Stage::Treble, 45000.0f, -1.0f}};
 
 // The low-pass passes a constant and the high-pass stops it, giving x - 0; for the alternating
 // signal it is 0 - x, hence the inverted sign.
 TEST(CorrectionStage, ConstantSettlesToItselfAlternatingToItsInverse) {
     for (StageCase c : kStages) {
         SCOPED_TRACE(testing::Message() << "corner " << c.corner << ", " << c.db << " dB");
-        const double cut = 0.5 * c.corner / 44100.0;
+        const double corner = std::min(0.5 * c.corner / 44100.0, double(kMaxNormalisedCorner));
+        // Rounding errors grow as the corner nears either end of the band, 0 or 0.5, so the
+        // distance to the nearer end sets the tolerance.
+        const double cut = std::min(corner, 0.5 - corner);
         auto h = std::make_unique<EngineRig>();
         EXPECT_NEAR(runStage(*h, c.stage, std::vector<float>(80000, 0.5f), c.corner, c.db).back(),
                     0.5, 2 * settlingTolerance(0.5, cut));
@@ -143,6 +150,28 @@
     EXPECT_TRUE(marked(s.Lpf_left_bassCorrect, s.Hpf_left_bassCorrect, s.Lpf_right_bassCorrect,
                        s.Hpf_right_bassCorrect));
     EXPECT_EQ(s.mLastResonance_treb, -2.0);
+}
+
+// At 16000 Hz every frequency from 15680 up is cut to the limit. The cache holds the limited
+// corner, so moving between two such frequencies recomputes nothing; 15679 needs its own
+// coefficients again.
+TEST(CorrectionStage, CornersBeyondTheLimitShareTheirCoefficients) {
+    auto h = std::make_unique<EngineRig>();
+    h->sr = 16000.0;
+    h->trebleCorrectionL(0.1f, 16206.0f, -1.0f, h->sr);
+    EXPECT_EQ(h->State().mLastCutoff_treb, double(kMaxNormalisedCorner));
+    craftState(*h, [](EngineState& c) {
+        mark(c.Lpf_left_trebCorrect, c.Hpf_left_trebCorrect, c.Lpf_right_trebCorrect,
+             c.Hpf_right_trebCorrect);
+    });
+    h->trebleCorrectionL(0.1f, 20000.0f, -1.0f, h->sr);
+    EngineState s = h->State();
+    EXPECT_TRUE(marked(s.Lpf_left_trebCorrect, s.Hpf_left_trebCorrect, s.Lpf_right_trebCorrect,
+                       s.Hpf_right_trebCorrect));
+    h->trebleCorrectionL(0.1f, 15679.0f, -1.0f, h->sr);
+    s = h->State();
+    EXPECT_FALSE(s.Lpf_left_trebCorrect.a1 == kMarker || s.Hpf_left_trebCorrect.a1 == kMarker ||
+                 s.Lpf_right_trebCorrect.a1 == kMarker || s.Hpf_right_trebCorrect.a1 == kMarker);
 }
 
 TEST(CorrectionStage, ResetFilterMakesBothStagesRecomputeTheSameCoefficients) {
@@ -169,14 +198,35 @@
     EXPECT_EQ(bitsOf(after.Hpf_right_bassCorrect.a1), bitsOf(before.Hpf_right_bassCorrect.a1));
 }
 
-// NaN never equals itself, so a cached NaN cut boost cannot match the next one: the first call
-// stores it and the second must overwrite the marker.
-TEST(CorrectionStage, NaNCutBoostRecomputesEveryCall) {
-    auto h = std::make_unique<EngineRig>();
-    h->bassCorrectionL(0.1f, 180.0f, std::nanf(""), h->sr);
-    craftState(*h, [](EngineState& c) { mark(c.Lpf_left_bassCorrect); });
-    h->bassCorrectionL(0.1f, 180.0f, std::nanf(""), h->sr);
-    EXPECT_NE(h->State().Lpf_left_bassCorrect.a1, kMarker);
+// NaN never equals itself, so a cached NaN corner or cut boost cannot match the next one: the
+// first call stores it and the second must overwrite the marker. Once the value is finite again,
+// the coefficients must be those of a rig that never saw a NaN.
+TEST(CorrectionStage, NaNCornerOrCutBoostRecomputesEveryCall) {
+    const float notANumber = std::nanf("");
+    auto lowPassA1 = [](const EngineRig& rig, Stage st) {
+        const EngineState s = rig.State();
+        return st == Stage::Treble ? s.Lpf_left_trebCorrect.a1 : s.Lpf_left_bassCorrect.a1;
+    };
+    for (StageCase c : {StageCase{Stage::Treble, 16206.0f, notANumber},
+                        StageCase{Stage::Treble, notANumber, -1.0f},
+                        StageCase{Stage::Bass, 180.0f, notANumber},
+                        StageCase{Stage::Bass, notANumber, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << (c.stage == Stage::Treble ? "treble" : "bass")
+                                        << " corner " << c.corner << ", " << c.db << " dB");
+        auto h = std::make_unique<EngineRig>();
+        runStage(*h, c.stage, {0.1f}, c.corner, c.db);
+        craftState(*h,
+                   [](EngineState& s) { mark(s.Lpf_left_trebCorrect, s.Lpf_left_bassCorrect); });
+        runStage(*h, c.stage, {0.1f}, c.corner, c.db);
+        EXPECT_NE(lowPassA1(*h, c.stage), kMarker);
+
+        const float corner = std::isnan(c.corner) ? 8820.0f : c.corner;
+        const float db = std::isnan(c.db) ? -3.0f : c.db;
+        auto clean = std::make_unique<EngineRig>();
+        runStage(*h, c.stage, {0.1f}, corner, db);
+        runStage(*clean, c.stage, {0.1f}, corner, db);
+        EXPECT_EQ(bitsOf(lowPassA1(*h, c.stage)), bitsOf(lowPassA1(*clean, c.stage)));
+    }
 }
 
 // Below 0.49 the corner is half the frequency over the rate, rounded to float; above it,
@@ -190,6 +240,9 @@
     EXPECT_EQ(NormalisedCorner(15680.0f, 16000.0), 0.49f);
     EXPECT_EQ(bitsOf(NormalisedCorner(16206.0f, 16000.0)), bitsOf(0.49f));
     EXPECT_EQ(bitsOf(NormalisedCorner(90000.0f, 44100.0)), bitsOf(0.49f));
+    // Infinity, unlike NaN, compares greater than the limit and is cut to it.
+    EXPECT_EQ(bitsOf(NormalisedCorner(std::numeric_limits<float>::infinity(), 44100.0)),
+              bitsOf(0.49f));
     EXPECT_EQ(NormalisedCorner(15679.0f, 16000.0), float(0.5 * 15679.0 / 16000.0));
     EXPECT_TRUE(std::isnan(NormalisedCorner(std::nanf(""), 44100.0)));
 }
